The fix texts treat an interface such as vcan0 as if it had hardware behind it. When vcan0 is missing, the user is told to plug in an adapter. When it is down or blamed for a wrong bit rate, the user gets bit rate and restart settings that a virtual CAN interface does not have. People testing without hardware need advice that works. For names made of vcan and a number, explain how to create the interface, how to bring it up and keep it across reboots, and that it has no bit rate to set. Texts for other names must stay the same.

canFixText chooses its text from the CanFix value and the group membership alone and only inserts the interface name into it. That suits an adapter such as can0, but the kernel's virtual CAN driver creates interfaces with no adapter, no bit rate and no controller to restart. By custom they are called vcan0, vcan1 and so on, and they are a common way to try a CANopen setup on a desk. For them, three of the cases give advice that cannot work.

The absent case is the worst. With the name vcan0 it returns "Plug in the adapter and check with `ip link show type can` that vcan0 appears." There is nothing to plug in, and the suggested check would not list the interface even if it existed, because its link type is vcan and not can. The real remedy is one `ip link add` command followed by bringing the link up, so the new text for vcan0 starts with "Fix: sudo ip link add dev vcan0 type vcan; sudo ip link set vcan0 up."

The down case gets the command right, since `sudo ip link set vcan0 up` works for any link. It then appends the result of persistent, which at 500000 bit/s recommends a .network file with BitRate=500K and RestartSec=100ms. A virtual link has neither setting. That advice also misses what the user needs, because a virtual interface disappears at reboot and has to be created again before anything can bring it up. systemd-networkd can do that from a .netdev file with Kind=vcan, together with a .network file that matches the name so that networkd brings the link up. I put this in a sibling of persistent, because the two share little beyond the directory and the systemctl command, and a flag inside persistent would branch through most of its sentence.

The bitrate case tells the user to run `type can bitrate 500000` on vcan0, which the virtual driver does not support. This can happen in practice: the CANopen initialisation failure code asks for this fix with whatever interface name follows the socketcan prefix of the URL, so a failed start on vcan0 probably leads here. No command sets the rate, so the honest text says that there is nothing to set and points at what can still be wrong: the link may be down, or the other nodes may be on another interface. It needs neither sudo nor the group hint, because nothing has to be changed with privileges.

The remaining question is how to recognise a virtual interface. Asking the kernel for the link type would be more exact, but in the absent case there is no link to ask about, and the four-argument canFixText only builds strings from its arguments. A new CanFix value or parameter would have to be declared in the header and passed by the callers. The name is available in all three cases, so I decide by the name.

I keep that rule narrow: the prefix vcan followed by at least one character, with digits only after the prefix. The names can0, vcan, vcan_test and vxcan1 all fail it and keep their present texts. So does the empty name, which one caller passes with CanFix::absent and which must still produce "it appears". The cost is that a virtual interface with an unusual name still gets the hardware advice, and an adapter renamed to vcan3 gets the virtual advice. I accept both, since the convention is strong and a looser match would make the second mistake more likely.

I leave the bus-off and cannot-restart cases alone. Those states come from a real controller, so if they are reported for a link called vcan0, the name is misleading and the hardware commands are the right ones.

The group hint needs some care. In the down case I keep appending advice as today, because the link still has to be brought up and the program may do that through its helper. In the absent case the present text carries no hint, and I add none for the virtual one, because whether the helper can create links still has to be checked. The comment there explains the missing persistent setup by the missing interface, so it has to be limited to adapters.

Tests should pin down the three texts for vcan0: absent contains `ip link add dev vcan0 type vcan` and Kind=vcan and does not mention plugging in, down contains neither BitRate= nor RestartSec=, and bitrate contains no sudo. They should also check that down still follows the GroupMembership argument, and that vcan, vcan_test and can0 produce the same strings as before. The four-argument form suits these tests, because it does not depend on the groups of the user who runs them.

@@ -4,12 +4,36 @@
  * persistent systemd-networkd setup made by persistent, and helperAdvice's hint about the dialout
  * group. The three-argument canFixText looks up the process's own membership of kLinkHelperGroup
  * and passes it to the four-argument form.
+ *
+ * An interface named like a virtual one (vcan0) gets its own text when it is missing, down or
+ * blamed for its bit rate: a command creates it, no adapter does, and it has neither a bit rate
+ * nor an automatic restart to set.
  */
 #include "canbus/can_fixes.h"
 
 namespace canbus {
 namespace {
 
+// Whether the name is one that virtual CAN interfaces get by custom: vcan and a number. The name
+// decides because an absent interface has no link type to ask for. Bus-off and a failed restart
+// need a real controller, so those cases do not ask.
+bool isVirtualName(std::string_view interface) {
+  constexpr std::string_view kPrefix = "vcan";
+  return interface.size() > kPrefix.size() && interface.substr(0, kPrefix.size()) == kPrefix &&
+         interface.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// A virtual interface is gone after a reboot: the .netdev file creates it again, and the .network
+// file makes systemd-networkd bring it up.
+std::string persistentVirtual(const std::string& name) {
+  const std::string path = "/etc/systemd/network/80-" + name;
+  return " To have it created and brought up at every boot, let systemd-networkd do it: a file " +
+         path + ".netdev with \"[NetDev] Name=" + name + " Kind=vcan\" and a file " + path +
+         ".network with \"[Match] Name=" + name +
+         "\" (one setting per line), then: sudo systemctl enable --now systemd-networkd.";
+}
+
+// The setup for an interface with an adapter behind it.
 std::string persistent(const std::string& name, uint32_t bitrate) {
   return " To keep the bit rate and the automatic restart across re-plugging and reboots, let "
          "systemd-networkd set them: a file /etc/systemd/network/80-" +
@@ -59,12 +83,24 @@
   const std::string ip = "sudo ip link set " + name;
   switch (fix) {
     case CanFix::absent:
-      // No persistent setup or group hint is added here, since there is no interface yet to
-      // configure.
+      if (isVirtualName(name)) {
+        return "Fix: sudo ip link add dev " + name + " type vcan; " + ip + " up." +
+               persistentVirtual(name);
+      }
+      // No persistent setup or group hint is added for an adapter, since there is no interface
+      // yet to configure.
       return "Plug in the adapter and check with `ip link show type can` that " +
              (name.empty() ? std::string("it") : name) + " appears.";
-    case CanFix::down: return "Fix: " + ip + " up." + persistent(name, bitrate) + advice;
+    case CanFix::down:
+      return "Fix: " + ip + " up." +
+             (isVirtualName(name) ? persistentVirtual(name) : persistent(name, bitrate)) + advice;
     case CanFix::bitrate:
+      // No command gives a virtual interface a bit rate, so the text names what else to check.
+      if (isVirtualName(name)) {
+        return "Nothing to set: " + name +
+               " is a virtual CAN interface, which has no bit rate. Check with `ip link show " +
+               name + "` that it is up, and that the other nodes use " + name + " too.";
+      }
       // SocketCAN takes a new bit rate only while the link is down, so the text says down, set, up
       // in that order.
       return "Fix: " + ip + " down; " + ip + " type can bitrate " + std::to_string(bitrate) + "; " +
